The reply queue tests record only the topic and the answer of what the queue hands up. A lost or swapped transaction or correlation data would go unnoticed, although a requester tells its answers apart by them. They also do not check that the relays' state is announced before the answer that carries it, or what becomes of reads that had already timed out when the line goes away. Please cover these: the complete route for answered, timed-out and dropped reads, two requests sharing one answer topic, the state-before-answer order, and a clean start on a new line.

The queue reports to the bridge through signals, and QueueWatch is how these tests listen to them. Its answerDue handler receives a full Route but stores only route.topic next to the Answer. The other two parts of the route, correlationData and transaction, are discarded before a test can look at them.

That matters because the topic alone does not identify a request. Answer topics are built per client, so a program with two reads in flight probably uses the same topic for both, and the transaction is what separates them. An MQTT 5 requester is in the same position with its correlation data. A queue that answered on the right topic with the wrong transaction would mislead exactly those callers, and the tests would stay green.

Take two reads on the topic relayclient/A/answer, with transactions first and second. The first has a wait of 0 and the second a long one, and then the bytes 0x01 and 0x02 arrive. Today's record would be the topic with no reply, followed by the same topic with reply 2. If the queue swapped the two transactions, the record would be identical. With the transaction kept in Answered, the first entry has to carry first and the second entry has to carry second, so a swap fails.

The second gap is order. The header promises that stateRead is said before the requester is answered. QueueWatch keeps answers and states in two separate vectors, so their relative order is lost. I record the number of states seen so far with each answer. For an own question followed by a read from A, with replies 1 and 2, A's answer has to show two states before it, and the second of them has to equal its reply of 2. If the queue emitted the answer first, the count would be 1 and states[0] would be 1, which does not match.

I prefer a count to a merged event list. A merged list would describe the order just as well, but the existing checks read answers and states directly and would have to be rewritten around it. One extra number per answer leaves them alone and is enough to find the state that belongs to the answer.

For the same reason I keep topic as a field of Answered and add the other route parts beside it, rather than replacing it with a Route member. Existing checks use a.topic, and changing them would add noise without checking anything more. A small carries() member compares all three parts, so no test has to spell the comparison out.

The three existing loops over the answers can then be sharpened cheaply. They call routeTo with the recorded transaction and require the answer to carry that route. This relies on routeTo deriving both the topic and the transaction from the requester's name, which is what it does. If the transaction were lost, the rebuilt topic would no longer match the recorded one.

Those loops probably never see correlation data that is not empty, so the route needs a table of its own. It crosses two kinds of route, an envelope with a transaction and an MQTT 5 request with correlation data, with three endings: a reply, a timeout and a lost line. The correlation data starts with a zero byte and contains 0xFF. It is binary by nature, and a conversion through text would damage it.

In that table another requester's read is on the line first, with a route that differs in topic, correlation data and transaction. Without it, a queue that always used the oldest route would pass. When the read under test times out, the other one must still be unanswered. In the other two endings both are answered, each with its own route.

I do not want these checks to depend on the order in which dropAll answers the reads, because the header does not spell that out. The tests therefore look an answer up by its topic. The lookup returns nothing when there is no such answer and also when there is more than one, so it shows at the same time that a requester is answered exactly once.

The last gap concerns places kept for late replies. A read whose time is up is answered without a reply but stays in the queue, because the board may still send its byte. When the line goes away that reason is gone. The existing test for a lost line gives its reads long waits, so it says nothing about places whose read was answered already.

The new test queues A, an own question and an anonymous read, all with a wait of 0, and then B with a long wait. The queue holds four places at that point. After dropAll it must hold none. A must have only its timeout answer with Failure::None, while B gets Failure::Offline. If A were answered again, the lookup would find two answers and the check would fail.

Then C is written as the first read of a new line, and the byte 0x02 arrives. It has to go to C, and the following 0x03 has to find nobody. If one old place survived, it would take 0x02, and C would receive 0x03 or nothing at all. For a user that would mean a wrong relay state right after plugging the board back in.

The timing risk is small. Waits of 0 already run out at once in the present tests, and the places for late replies last 5000 ms by default, far longer than these few calls need. None of the new tests sleeps. The lost-line test also gains a check that no state was announced, since no byte arrived from the board. I expect everything here to hold with the queue as it stands, so only the tests change.

@@ -24,8 +24,12 @@
     void repliesGoToTheirOwnRead();
     void aLateReplyGoesToItsOwnRead_data();
     void aLateReplyGoesToItsOwnRead();
+    void answersCarryTheWholeRoute_data();
+    void answersCarryTheWholeRoute();
+    void twoRequestsOfOneClientStayApart();
     void aReplyTooLateCountsAsLost();
     void aLineThatWentAwayAnswersEveryRead();
+    void aLineThatWentAwayKeepsNoLatePlaces();
     void ownQuestionsUnansweredAreSaidOnce();
     void theQueueIsBounded();
     void stateQuestionWants_data();
@@ -47,6 +51,16 @@
 {
     QString topic;
     Answer answer;
+    QByteArray correlationData;
+    QString transaction;
+    std::size_t statesBefore; // how many state bytes were said before it
+
+    // Whether it came with the whole of `route`, not only with its topic.
+    bool carries(const Route &route) const
+    {
+        return topic == route.topic && correlationData == route.correlationData
+            && transaction == route.transaction;
+    }
 };
 
 // Collects what a queue hands up, in order.
@@ -56,10 +70,24 @@
     {
         QObject::connect(&queue, &ReplyQueue::answerDue, &queue,
                          [this](const Route &route, const Answer &a) {
-                             answers.push_back({route.topic, a});
+                             answers.push_back({route.topic, a, route.correlationData,
+                                                route.transaction, states.size()});
                          });
         QObject::connect(&queue, &ReplyQueue::stateRead, &queue,
                          [this](std::uint8_t reply) { states.push_back(reply); });
+    }
+    // The answer that went to `topic`; null when there was none, or more than one.
+    const Answered *onlyAnswerTo(const QString &topic) const
+    {
+        const Answered *found = nullptr;
+        for (const Answered &a : answers) {
+            if (a.topic != topic)
+                continue;
+            if (found)
+                return nullptr;
+            found = &a;
+        }
+        return found;
     }
     std::vector<Answered> answers;
     std::vector<std::uint8_t> states;
@@ -142,6 +170,10 @@
     QStringList got;
     for (const Answered &a : watch.answers) {
         QVERIFY(a.answer.written && a.answer.replyAsked && a.answer.reply);
+        QVERIFY(a.carries(routeTo(a.transaction)));
+        // The state was said before the answer that carries it.
+        QVERIFY(a.statesBefore > 0);
+        QCOMPARE(watch.states[a.statesBefore - 1], *a.answer.reply);
         QCOMPARE(a.answer.failure, BoardContract::Failure::None);
         got << QStringLiteral("%1=%2")
                    .arg(a.topic.section(QLatin1Char('/'), 1, 1))
@@ -201,12 +233,82 @@
     QStringList got;
     for (const Answered &a : watch.answers) {
         QVERIFY(a.answer.written && a.answer.replyAsked);
+        QVERIFY(a.carries(routeTo(a.transaction)));
         QCOMPARE(a.answer.failure, BoardContract::Failure::None);
         got << QStringLiteral("%1=%2").arg(a.topic.section(QLatin1Char('/'), 1, 1),
                                            a.answer.reply ? QString::number(*a.answer.reply)
                                                           : QStringLiteral("none"));
     }
     QCOMPARE(got, answered);
+}
+
+void TestBridgeParts::answersCarryTheWholeRoute_data()
+{
+    // An envelope's route has a transaction, an MQTT 5 request's has correlation data (any
+    // bytes); ending: what becomes of the read.
+    QTest::addColumn<QByteArray>("correlationData");
+    QTest::addColumn<QString>("transaction");
+    QTest::addColumn<QString>("ending");
+    const QByteArray binary("\x00\xFF/1", 4);
+    for (const char *ending : {"reply", "timed out", "line gone"}) {
+        QTest::addRow("envelope, %s", ending)
+            << QByteArray() << QStringLiteral("T-1") << QString::fromLatin1(ending);
+        QTest::addRow("MQTT 5 request, %s", ending)
+            << binary << QString() << QString::fromLatin1(ending);
+    }
+}
+
+void TestBridgeParts::answersCarryTheWholeRoute()
+{
+    QFETCH(QByteArray, correlationData);
+    QFETCH(QString, transaction);
+    QFETCH(QString, ending);
+    const bool replied = ending == QLatin1String("reply");
+    const bool timedOut = ending == QLatin1String("timed out");
+    const Route route {QStringLiteral("relayclient/A/answer"), correlationData, transaction};
+    // Another requester's read is on the line first; its route differs in every part.
+    Route other = routeTo(QStringLiteral("B"));
+    other.correlationData = QByteArray("B");
+    ReplyQueue queue;
+    QueueWatch watch(queue);
+    queue.waitFor(other, longMs);
+    queue.waitFor(route, timedOut ? 0 : longMs);
+    if (replied) {
+        queue.replyCame(0x01);
+        queue.replyCame(0x02);
+    } else if (!timedOut) {
+        queue.dropAll(QStringLiteral("Com5 went away"));
+    }
+    const Answered *mine = watch.onlyAnswerTo(route.topic);
+    QVERIFY(mine);
+    QVERIFY(mine->carries(route));
+    QCOMPARE(mine->answer.reply.has_value(), replied);
+    const Answered *others = watch.onlyAnswerTo(other.topic);
+    if (timedOut)
+        QVERIFY(watch.answers.size() == 1 && !others); // the other read is still open
+    else
+        QVERIFY(others && others->carries(other));
+}
+
+void TestBridgeParts::twoRequestsOfOneClientStayApart()
+{
+    // A client has one answer topic for all its requests: only the transaction tells it which
+    // of them an answer belongs to.
+    const QString topic = QStringLiteral("relayclient/A/answer");
+    const Route first {topic, {}, QStringLiteral("first")};
+    const Route second {topic, {}, QStringLiteral("second")};
+    ReplyQueue queue;
+    QueueWatch watch(queue);
+    queue.waitFor(first, 0);
+    queue.waitFor(second, longMs);
+    queue.replyCame(0x01); // the first read's, too late for its answer
+    queue.replyCame(0x02);
+    QCOMPARE(watch.answers.size(), std::size_t(2));
+    QVERIFY(watch.answers[0].carries(first));
+    QVERIFY(!watch.answers[0].answer.reply);
+    QVERIFY(watch.answers[1].carries(second));
+    QVERIFY(watch.answers[1].answer.reply);
+    QCOMPARE(*watch.answers[1].answer.reply, std::uint8_t(0x02));
 }
 
 void TestBridgeParts::aReplyTooLateCountsAsLost()
@@ -263,10 +365,41 @@
         QCOMPARE(a.answer.failure, BoardContract::Failure::Offline);
         QCOMPARE(a.answer.reason, QStringLiteral("Com5 went away"));
         QVERIFY(a.answer.written && !a.answer.reply);
-    }
+        QVERIFY(a.carries(routeTo(a.transaction)));
+    }
+    QVERIFY(watch.states.empty()); // no byte came, so no state is known
     QCOMPARE(unanswered.count(), 0); // the board is not to blame
     QVERIFY(!queue.ownQuestionOpen());
     QCOMPARE(queue.replyCame(0x01), ReplyQueue::Taker::Nobody);
+}
+
+void TestBridgeParts::aLineThatWentAwayKeepsNoLatePlaces()
+{
+    // Nothing comes late from a line that is gone: the places of the reads whose time was up
+    // go with it, and the first reply on the new line belongs to the first read written there.
+    ReplyQueue queue;
+    QueueWatch watch(queue);
+    queue.waitFor(routeTo(QStringLiteral("A")), 0);
+    queue.waitForOwn(0);
+    queue.waitFor({}, 0);
+    queue.waitFor(routeTo(QStringLiteral("B")), longMs);
+    QCOMPARE(queue.size(), 4);
+    queue.dropAll(QStringLiteral("Com5 went away"));
+    QCOMPARE(queue.size(), 0);
+    // A had its answer when its time was up, and gets no second one.
+    const Answered *late = watch.onlyAnswerTo(routeTo(QStringLiteral("A")).topic);
+    QVERIFY(late);
+    QCOMPARE(late->answer.failure, BoardContract::Failure::None);
+    const Answered *stillOpen = watch.onlyAnswerTo(routeTo(QStringLiteral("B")).topic);
+    QVERIFY(stillOpen);
+    QCOMPARE(stillOpen->answer.failure, BoardContract::Failure::Offline);
+
+    queue.waitFor(routeTo(QStringLiteral("C")), longMs);
+    QCOMPARE(queue.replyCame(0x02), ReplyQueue::Taker::Requester);
+    const Answered *next = watch.onlyAnswerTo(routeTo(QStringLiteral("C")).topic);
+    QVERIFY(next && next->answer.reply);
+    QCOMPARE(*next->answer.reply, std::uint8_t(0x02));
+    QCOMPARE(queue.replyCame(0x03), ReplyQueue::Taker::Nobody);
 }
 
 void TestBridgeParts::ownQuestionsUnansweredAreSaidOnce()
